Several of the page view tests can miss a regression or fail without a usable message. A missing child window makes the layout test compare indeterminate coordinates, and a view error text without its file line ends the test with an exception. Child windows are found gone after Destroy without having been seen before it. Other expectations rest on too few inputs: the size and step defaults, the zoom conversions, where a goto leaves the pages, page rectangles, and what a replacing view leaves behind. Tighten these tests so that such faults show up as clear failures, with the view itself unchanged.

I start with the two places where the test code itself is wrong. ChildRect declares its RECT without an initialiser and ignores the result of GetWindowRect. If the child handle is null, GetWindowRect fails and leaves the structure alone, so MapWindowPoints then works on indeterminate values. A layout expectation does probably fail in that case, but it prints four arbitrary numbers and says nothing about the missing window.

I want the helper to zero the RECT and to expect that GetWindowRect succeeds. For a null child, the present lines return whatever was on the stack, moved into client coordinates. The new lines report the failed GetWindowRect first and then return a zero rectangle moved in the same way. I use EXPECT_TRUE and not ASSERT_TRUE because ChildRect returns a value, and the ASSERT macros only work in functions that return void.

The second fault is in the check of the error box. It passes the result of text.find straight to text.substr. If the text contains no " **\n** File" sequence, find returns std::string::npos and substr throws std::out_of_range. The test body then ends with an exception, and the text that the check would have printed is lost.

For a text such as "UNKNOWN ERROR" on its own, the present lines therefore throw, while the new lines fail an ASSERT_NE against npos and print the text. I considered comparing only the end of the string with the tail, which cannot throw once the length is checked. That would be weaker, though, because it would accept an extra file line between the line number and the expected file line. Keeping the search and testing its result leaves the comparison as strict as it is.

The remaining places are checks that are sound but prove less than they appear to. In the creation test the marquee property is shown to be present before Destroy, and the comment explains why: otherwise its absence afterwards means nothing. The child windows deserve the same treatment. A view that never made its size box would pass a check that the size box is gone, so I look up the four ids before Destroy and expect a window for each.

In the test for a second view on the same window, both the order of the callbacks and the frame's message count are checked, but nothing there says which view the window now carries. I give the second view a page of 300 by 100 units, so that its size tells it apart from the first one. The last transform then has to be 0, 0, 300, 100, and the view property has to equal view_. I read the last recorded transform instead of a fixed index, because the position is not what this check is about.

The defaults test tries one combination: a width of 1, a height of 0 and a step of 0. The comment on VW_CREATE promises more, namely that page sizes of 1 or less become 612 x 792 and that line steps of 0 or less become 12. An implementation that compared the width with exactly 1, or the step with exactly 0, would pass today.

A small table covers the other side of those comparisons. With a width of 0, a height of 1 and a step of -1, the transform must still be 612 by 792, and the vertical bar must still end at 66 - 25, which is 41. The third row makes all three values negative. Each pass clears the recorded transforms before it creates the view and destroys the view at its end, so the count of one transform keeps its meaning for every row.

The conversion checks end with a point scaled to 15 and -30, which belongs to a zoom above 100 percent. The test probably uses no other zoom, so a fault that only shows when pages shrink would go unnoticed. I add 50, 100 and 200 percent. At 50 percent, 7 becomes 3.5 and must round to 4, while -7 must give -4, because halves are rounded away from zero.

For the way back I pick values that divide exactly. At each of these zooms, the percentage itself is the view size of 100 page units, so VW_TO_PAGE must return 100 for it and -100 for its negative. The point (100, -100) must likewise become the percentage and its negative. I avoid odd values on the way back, since 4 at 50 percent gives 8 and not the 7 that it came from, and a round trip would be the wrong expectation there.

The goto test compares the page text with a page number derived from the expected bar position. A view could set the bar and the text correctly and still paint the pages in the wrong place. I therefore also ask VW_FIRST_PAGE, map the whole first page with VW_PAGE_TO_WINDOW, and sample a pixel on each side of its bottom border.

The numbers follow from 15 steps of 10 pixels per page. At position 94 the first page is 7, its top is 900 - 940 = -40, and its border with page 8 is at 110. The samples are at 105 and 115. At position 270 the first page is 19 with its top at 0, so the border is at 150 and page 20 follows it. I compute the sample rows from the expected top and not from the mapped rectangle, so a wrong mapping cannot also move the samples.

The page rectangle test samples one border, between pages 2 and 3. I add a rectangle that starts away from the page's origin and map it for pages 1 to 5, with the top of the window 200 pixels into the column of pages. Page 1 then starts at -200 and page 5 at 400, both outside the 300 pixel drawing area. VW_PAGE_TO_WINDOW is described as a plain move, so pages outside the window should follow the same rule as those inside it. Six further samples near the page borders and the window's edges confirm which page is painted there.

All of these expectations come from the comments on the view's functions or from arithmetic that the tests already use, so they should hold for the view as it stands. One gap stays open on purpose: I add no horizontal goto, because the effect of a nonzero x on the bar would first have to be checked in the view. The line number in the error box also stays unchecked, since it changes whenever the source above it moves.

@@ -11,8 +11,10 @@
 // POINTs, top left and bottom right, so the count must be 2 for both corners to be mapped from the
 // screen.
 RECT ChildRect(HWND parent, HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
+  // A missing child fails here. The RECT is initialised so that the checks that follow never read
+  // indeterminate values.
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(child, &r));
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -43,6 +45,9 @@
   EXPECT_EQ(FrameMessageCount(WM_KEYDOWN), 1);
   // Shown to be present here, so that finding it gone after Destroy means something.
   EXPECT_NE(GetPropA(window_, kMarqueeProperty), nullptr);
+  // The same goes for the child windows.
+  for (int id : {kViewHorizontalBarId, kViewVerticalBarId, kViewPageNumberId, kViewSizeBoxId})
+    EXPECT_NE(child(id), nullptr) << id;
 
   recorder_.calls.clear();
   Destroy();
@@ -61,10 +66,15 @@
   recorder_.calls.clear();
   // There is no Destroy in between, so the new view itself has to shut down the one already on the
   // window.
-  ASSERT_NE(MakeView(5, 200, 150, 10), nullptr);
+  // Its page size differs from the first one's, so that the two can be told apart.
+  ASSERT_NE(MakeView(5, 300, 100, 10), nullptr);
   // The first view's release and close come before the second one's transform, so the two views
   // never overlap.
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"release", "close", "transform"}));
+  // The last transform is the second view's, and the window now carries that view.
+  ASSERT_FALSE(recorder_.transforms.empty());
+  ExpectRect(recorder_.transforms.back(), 0, 0, 300, 100);
+  EXPECT_EQ(GetPropA(window_, kViewProperty), view_);
   ClearFrameMessages();
   SendMessageA(window_, WM_USER + 5, 0, 0);
   // A count of 1 shows that the message passes through one view and on to the frame, without a
@@ -104,14 +114,24 @@
 }
 
 TEST_F(ViewTest, PageSizeAndLineStepDefaults) {
-  // A width of 1 and a height and line step of 0 stand for "not given"; the expected values are
-  // 612, 792 and a step of 12.
-  ASSERT_NE(MakeView(1, 1, 0, 0), nullptr);
-  ASSERT_EQ(recorder_.transforms.size(), 1u);
-  ExpectRect(recorder_.transforms[0], 0, 0, 612, 792);
-  RepaintAll();
-  // 66 line steps of 12 pixels per page, 25 of them in the window.
-  EXPECT_EQ(scrollMax(kViewVerticalBarId), 66 - 25);
+  struct Case {
+    int width, height, step;
+  };
+  // Page sizes of 1 or less and line steps of 0 or less stand for "not given"; the expected values
+  // are 612, 792 and a step of 12 for every row.
+  constexpr Case cases[] = {{1, 0, 0}, {0, 1, -1}, {-200, -150, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Cleared for each row, so that the count below is that of this view alone.
+    recorder_.transforms.clear();
+    ASSERT_NE(MakeView(1, c.width, c.height, c.step), nullptr);
+    ASSERT_EQ(recorder_.transforms.size(), 1u);
+    ExpectRect(recorder_.transforms[0], 0, 0, 612, 792);
+    RepaintAll();
+    // 66 line steps of 12 pixels per page, 25 of them in the window.
+    EXPECT_EQ(scrollMax(kViewVerticalBarId), 66 - 25);
+    Destroy();
+  }
 }
 
 TEST_F(ViewTest, ConversionsRoundTripThroughTheZoom) {
@@ -134,6 +154,28 @@
   EXPECT_EQ(VW_SCALE_POINT(view_, &p), 0);
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, -30);
+
+  struct Zoom {
+    int percent;
+    int seven;  // 7 page units in the view
+  };
+  // Shrunk, unscaled and enlarged pages. At 50% 7 becomes 3.5, which is rounded to 4.
+  constexpr Zoom zooms[] = {{50, 4}, {100, 7}, {200, 14}};
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.percent);
+    VW_SET_SCALE(view_, z.percent);
+    EXPECT_EQ(VW_GET_SCALE(view_, 0), z.percent);
+    EXPECT_EQ(VW_TO_VIEW(view_, 7), z.seven);
+    EXPECT_EQ(VW_TO_VIEW(view_, -7), -z.seven);
+    // 100 page units are as many pixels as the zoom has percent, so nothing is rounded on the way
+    // back.
+    EXPECT_EQ(VW_TO_PAGE(view_, z.percent), 100);
+    EXPECT_EQ(VW_TO_PAGE(view_, -z.percent), -100);
+    POINT q = {100, -100};
+    EXPECT_EQ(VW_SCALE_POINT(view_, &q), 0);
+    EXPECT_EQ(q.x, z.percent);
+    EXPECT_EQ(q.y, -z.percent);
+  }
 
   // A null view leaves values alone and answers with the fallbacks.
   EXPECT_EQ(VW_GET_SCALE(nullptr, 77), 77);
@@ -169,6 +211,16 @@
     // 270 / 15 + 1 = 19, although page 20 was the target.
     int first = c.position / 15 + 1;
     EXPECT_EQ(pageText(), "Pict# " + std::to_string(first) + " - Scale = 100%");
+    EXPECT_EQ(VW_FIRST_PAGE(view_), first);
+    // The bar and the text could be right with the pages in the wrong place. A step is 10 pixels
+    // and a page 150, which gives the top of the first page in the window.
+    int top = (first - 1) * 150 - c.position * 10;
+    RECT r = {0, 0, 200, 150};
+    EXPECT_EQ(VW_PAGE_TO_WINDOW(view_, first, &r), 0);
+    ExpectRect(r, 0, top, 200, top + 150);
+    // One sample on each side of the border to the next page, placed without the mapped rectangle.
+    EXPECT_EQ(pixel(5, top + 145), PageColour(first));
+    EXPECT_EQ(pixel(5, top + 155), PageColour(first + 1));
   }
 }
 
@@ -185,6 +237,29 @@
   // painted pixels.
   EXPECT_EQ(pixel(r.left + 5, r.top + 5), PageColour(3));
   EXPECT_EQ(pixel(r.left + 5, r.top - 5), PageColour(2));
+
+  // The window's top is 200 pixels into the column of pages. Pages 1 and 5 lie outside the window
+  // and are mapped by the same rule as the others. The rectangle starts away from the page's
+  // origin, so its own offset has to survive.
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    int top = (page - 1) * 150 - 200;
+    RECT part = {20, 30, 60, 110};
+    EXPECT_EQ(VW_PAGE_TO_WINDOW(view_, page, &part), 0);
+    ExpectRect(part, 20, top + 30, 60, top + 110);
+  }
+
+  struct Sample {
+    int y;
+    int page;
+  };
+  // Five pixels inside both ends of what each page shows in the 300 pixel drawing area; the
+  // borders are at 100 and 250.
+  constexpr Sample samples[] = {{5, 2}, {95, 2}, {105, 3}, {245, 3}, {255, 4}, {295, 4}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.y);
+    EXPECT_EQ(pixel(5, s.y), PageColour(s.page));
+  }
 }
 
 TEST_F(ViewTest, ErrorsShowTheViewManagerBoxWithFallbackTexts) {
@@ -225,7 +300,10 @@
     // the head is left unchecked.
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     std::string tail = " **\n** File: " + std::string(c.file) + " **\nUNKNOWN ERROR - SHOULD REBOOT MACHINE";
-    EXPECT_EQ(text.substr(text.find(" **\n** File")), tail) << text;
+    // Without the file line substr would throw and the text would not be shown.
+    size_t fileLine = text.find(" **\n** File");
+    ASSERT_NE(fileLine, std::string::npos) << text;
+    EXPECT_EQ(text.substr(fileLine), tail) << text;
     EXPECT_EQ(boxes[0].caption, "View Manager Error");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONQUESTION | MB_SYSTEMMODAL));
     // Does nothing after the failed creations, where view_ is still null, and removes the view of
